Ticking or unticking Bypass while a preview is playing does nothing that can be heard. The new setting only counts the next time a preview is started, so comparing the processed and unprocessed sound means clicking Stop, Bypass and Preview each time. Make a click on Bypass during a playing preview start that preview again with the new setting. Quick repeated clicks should end on the last setting. Clicking Stop or closing the dialog while the preview is starting again must leave it stopped. Bypass clicks without a playing preview should still start nothing.

The Bypass box is read at one moment only. When togglePreview finds the button showing "Preview", it calls runProcess with preview set to true and with m_bypassBox->isChecked(), then sets the text to "Stop" and emits previewToggled. After that, the box can change as often as the user likes while the transport keeps playing what was rendered at the start. For a control whose main use is comparing two versions by ear, that is the wrong moment to stop listening to it.

Take a preview started with Bypass clear. Under the present lines this gives runProcess(action, true, false), the text "Stop" and one previewToggled. If the user now ticks Bypass, no call and no signal follow. The user must click Stop, which emits a second previewToggled, and then Preview, which finally calls runProcess(action, true, true) and emits a third.

The result I want is that same manual sequence, triggered by the Bypass click alone. I prefer this to calling runProcess with the new flag while sound is still playing. ProcessFrame::run reverts the active and Selection layers before it looks at the bypass flag, so a call in the middle of playback would change samples that the transport is probably still reading. Stop, render and start is the order that the plug-ins and the transport already handle when the user does it by hand.

The delicate part is the gap between the stop and the new start. previewToggled is a toggle, not a stop command, and the frame learns that the transport has stopped through previewStopped, which is connected to showIdle. If that report comes later than the emit, sending a second toggle at once could reach a transport that still counts as playing. So the restart should wait until the stop has been reported.

It cannot wait forever, though. The comment in execute already considers a transport that never reports the stop, and with such a transport the preview would simply go silent after a Bypass click. A single-shot timer covers both cases. It is armed with 500 ms when the stop is requested, and showIdle shortens it to 0 ms when the report arrives. Half a second is my judgement of a wait that is long enough for a slow report and short enough to be tolerable when no report comes.

I use the 0 ms timer even when previewStopped arrives synchronously, instead of starting the preview inside showIdle. The program also connects previewToggled to the edit manager's preview commit, and that handler may not have run yet when showIdle is called from within the same emit. Going back to the event loop first lets every receiver of the first toggle finish before runProcess touches the layers again.

This waiting phase is a third state, and the button's text cannot express it. At present execute compares the text with the translation of "Stop", while togglePreview compares it with the translation of "Preview". I replace both comparisons with an explicit state: Idle, Playing or Restarting. The class declaration stays as it is, so the state is kept as a dynamic property of the Preview button and the timer is a child of that button. Both therefore disappear with the dialog, which is the lifetime the text had too.

A single helper sets the state, the text and the timer together. Idle shows "Preview", and the other two states show "Stop", so the button does not flicker during a restart and the texts that users know stay the same. The helper starts the timer only when entering Restarting and stops it for the other two states, so a timer that is still running always belongs to a restart that is still wanted.

Clicking Stop during the wait has to cancel the restart. The transport has already been sent its toggle by then, so togglePreview goes to Idle and returns without emitting. Another previewToggled at that point could start playback, which is the opposite of what the click asks for. In the Idle and Playing cases togglePreview still sets the new text before the emit, so a report that arrives during the emit still has the last word.

Closing the dialog during the wait needs the same care. Without it, the timer could fire after exec has returned and start a preview for a dialog that is no longer open. So execute first turns Restarting into Idle, which also stops the timer. Its existing check for a playing preview follows and finds nothing to toggle. A preview that really is playing when the dialog closes is still stopped with one previewToggled and then showIdle.

Repeated clicks need no queue. A Bypass click acts only in the Playing state, so a second click during the wait does nothing by itself, and the restart reads the box when it begins. If the user ticks Bypass and unticks it again within the wait, there is one restart, and it runs with bypass false. A click in the Idle state also does nothing beyond changing the box, as today.

I connect the box's clicked signal rather than toggled. ProcessFrame::execute clears Bypass before each run, and prepare receives the box as well, so a plug-in may change it there. Neither of these is a request from the user to hear something again, and clicked is not emitted for setChecked.

showPlaying needs one exception. If Bypass is clicked very soon after Preview, the report of the first start may arrive while the restart is already waiting. That report belongs to the preview being stopped, so showPlaying ignores it. Otherwise the state would go back to Playing, the timer would stop, and the stop report that follows would leave the dialog idle with the restart lost. One limit remains: a stop report later than 500 ms would arrive after the new start and show the button as idle.

A test can use a stub plug-in that records its runProcess calls and counts previewToggled. After Preview and then a Bypass click, with previewStopped emitted in answer, it should see runProcess with (true, false) and then (true, true), three toggles and the text "Stop". The same sequence without any previewStopped should give the same calls once the wait has passed. Further cases should cover a Stop click during the wait and the dialog closed during the wait, each with two toggles and no second preview run, and two quick Bypass clicks that end in one restart with bypass false.

@@ -2,9 +2,10 @@
  * Runs one modal dialog per process action and applies its result to the layers. execute prepares
  * the plug-in, then blocks in exec while togglePreview starts and stops previews through
  * runProcess; the outcome of exec decides the final runProcess. The static run does the layer work
- * and starts by reverting the layers, so that one preview does not feed the next. The Preview
- * button's text is the only record kept here of whether a preview is playing, and it can be read
- * only while m_dialog is alive.
+ * and starts by reverting the layers, so that one preview does not feed the next. A click on Bypass
+ * while a preview plays stops it and starts it again with the new setting. Whether a preview is
+ * idle, playing or about to start again is recorded in a property of the Preview button, which can
+ * be read only while m_dialog is alive.
  */
 #include "plugins/common/ProcessFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -39,6 +41,42 @@
                     translated(text), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Restarting is the time between the stop and the new start that a click on Bypass causes: the
+// transport has been told to stop, and the preview runs again once it has reported that.
+enum class PreviewState { Idle, Playing, Restarting };
+
+// The state and the timer live on the Preview button, so that they go when the dialog goes.
+const char* const StateProperty = "previewState";
+const QLatin1String RestartTimerName("previewRestartTimer");
+
+// How long a restart waits for a transport that does not report its stop.
+constexpr int StopReportTimeoutMs = 500;
+
+PreviewState previewState(const QPushButton* button)
+{
+    // A property never set reads as 0, which is Idle.
+    return static_cast<PreviewState>(button->property(StateProperty).toInt());
+}
+
+QTimer* restartTimer(const QPushButton* button)
+{
+    return button->findChild<QTimer*>(RestartTimerName);
+}
+
+// The only place that changes the state, so that the text always matches it and the timer runs in
+// no state but Restarting.
+void setPreviewState(QPushButton* button, PreviewState state)
+{
+    button->setProperty(StateProperty, static_cast<int>(state));
+    // To the user a restart is still the same preview, and a click on the button ends it.
+    button->setText(translated(state == PreviewState::Idle ? QT_TRANSLATE_NOOP("ProcessPlugin", "Preview")
+                                                           : QT_TRANSLATE_NOOP("ProcessPlugin", "Stop")));
+    if (state == PreviewState::Restarting)
+        restartTimer(button)->start(StopReportTimeoutMs);
+    else
+        restartTimer(button)->stop();
 }
 
 } // namespace
@@ -51,6 +89,9 @@
     m_content = new QWidget(m_dialog);
     m_buttonRow = new QWidget(m_dialog);
     m_previewButton = new QPushButton(m_buttonRow);
+    auto* timer = new QTimer(m_previewButton);
+    timer->setObjectName(RestartTimerName);
+    timer->setSingleShot(true);
     m_bypassBox = new QCheckBox(m_buttonRow);
     m_okButton = new QPushButton(m_buttonRow);
     m_cancelButton = new QPushButton(m_buttonRow);
@@ -84,7 +125,7 @@
                             static_cast<QWidget*>(m_okButton), static_cast<QWidget*>(m_cancelButton)})
         row->addWidget(button);
 
-    m_previewButton->setText(translated(QT_TRANSLATE_NOOP("ProcessPlugin", "Preview")));
+    setPreviewState(m_previewButton, PreviewState::Idle);
     m_bypassBox->setText(translated(QT_TRANSLATE_NOOP("ProcessPlugin", "Bypass")));
     m_okButton->setText(translated(QT_TRANSLATE_NOOP("ProcessPlugin", "OK")));
     m_cancelButton->setText(translated(QT_TRANSLATE_NOOP("ProcessPlugin", "Cancel")));
@@ -97,6 +138,22 @@
     connect(m_okButton, &QPushButton::clicked, m_dialog, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, m_dialog, &QDialog::reject);
 
+    // clicked and not toggled: only the user's own change restarts a preview, not a setChecked
+    // made while a run is prepared.
+    connect(m_bypassBox, &QCheckBox::clicked, this, [this] {
+        // A restart that is already waiting reads the box when it begins.
+        if (previewState(m_previewButton) != PreviewState::Playing)
+            return;
+        // Set before the emit, during which the transport may already report the stop.
+        setPreviewState(m_previewButton, PreviewState::Restarting);
+        emit m_plugin.previewToggled();
+    });
+    connect(restartTimer(m_previewButton), &QTimer::timeout, this, [this] {
+        // From Idle, togglePreview runs the process with the box as it is now and starts playing.
+        setPreviewState(m_previewButton, PreviewState::Idle);
+        togglePreview();
+    });
+
     return m_plugin.setupDialog(pluginPath, hostWindow, m_content);
 }
 
@@ -116,7 +173,11 @@
     // below would then be gone with the dialog.
     if (!m_dialog)
         return false;
-    if (m_previewButton->text() == translated("Stop")) {
+    // A restart still waiting must not start a preview behind the closed dialog. The transport was
+    // told to stop when the wait began, so it gets no further toggle.
+    if (previewState(m_previewButton) == PreviewState::Restarting)
+        setPreviewState(m_previewButton, PreviewState::Idle);
+    if (previewState(m_previewButton) == PreviewState::Playing) {
         emit m_plugin.previewToggled();
         // Without a transport that reports the stop, the dialog still
         // opens idle next time.
@@ -129,27 +190,42 @@
 
 void ProcessFrame::togglePreview()
 {
-    if (m_previewButton->text() == translated("Preview")) {
+    switch (previewState(m_previewButton)) {
+    case PreviewState::Idle:
         m_plugin.runProcess(m_pluginObject.property("name").toString(), true, m_bypassBox->isChecked());
-        m_previewButton->setText(translated(QT_TRANSLATE_NOOP("ProcessPlugin", "Stop")));
-    } else {
-        m_previewButton->setText(translated("Preview"));
-    }
-    // Emitted after the text is set, so that showPlaying or showIdle, when called during the emit,
+        setPreviewState(m_previewButton, PreviewState::Playing);
+        break;
+    case PreviewState::Playing:
+        setPreviewState(m_previewButton, PreviewState::Idle);
+        break;
+    case PreviewState::Restarting:
+        // The transport has been told to stop already; one more toggle could start it again.
+        setPreviewState(m_previewButton, PreviewState::Idle);
+        return;
+    }
+    // Emitted after the state is set, so that showPlaying or showIdle, when called during the emit,
     // has the last word.
     emit m_plugin.previewToggled();
 }
 
 void ProcessFrame::showPlaying()
 {
-    if (m_dialog)
-        m_previewButton->setText(translated("Stop"));
+    // A start reported while a restart waits belongs to the preview that is being stopped.
+    if (m_dialog && previewState(m_previewButton) != PreviewState::Restarting)
+        setPreviewState(m_previewButton, PreviewState::Playing);
 }
 
 void ProcessFrame::showIdle()
 {
-    if (m_dialog)
-        m_previewButton->setText(translated("Preview"));
+    if (!m_dialog)
+        return;
+    if (previewState(m_previewButton) == PreviewState::Restarting) {
+        // This is the stop the restart waits for. The new preview starts from the event loop, as
+        // other receivers of previewToggled may still have to handle the stop.
+        restartTimer(m_previewButton)->start(0);
+        return;
+    }
+    setPreviewState(m_previewButton, PreviewState::Idle);
 }
 
 bool ProcessFrame::acceptsProject(IData& data, QWidget* parent)
